The test that any PCM rate and channel count is accepted on the microphone does not show that the sound is heard. It converts the recording to 44100 Hz stereo, ends after 6 seconds and wants one sound on the speaker, which the start-up toy question alone provides. A misread or silent microphone would pass. We want the test to require the spoken sentence back, whole and in the raised voice, for several rates and both mono and stereo. Hold the complete repeats in the neighbouring two-sentence and unknown-toys tests to the same standard, without loosening any check.

The weak spot is AnyPcmRateAndChannelCountIsAccepted. It turns two_utts.wav into a 44100 Hz stereo file, runs the program on it for 6 seconds, and asks for exit status 0 and exactly one segment on the speaker. The test name promises that the input format does not matter, so the one segment ought to be the kitten repeating speech that came through the converted file.

That segment is something else. The unknown-toys test uses the same recording on a home prepared by the same answeredHome call, and its comment gives the timeline: the toy query code goes out 0.8 s after the start and lasts 1.09 s, and the first utterance, spoken while the toys' answers are recorded, is not repeated. Only the second utterance is repeated, and that repeat very probably comes after the 6 seconds are over. The one segment counted is therefore the program's own start-up question.

A concrete case makes the gap plain. Suppose the program opened the stereo file but delivered only silence. The speaker would still carry the toy question, segmentsOf would return one segment, the status would be 0, and the present test would pass. A converter that played the microphone at a tenth of its speed would pass as well. The test does catch a refusal to open the file, but it says nothing about the samples.

To show that the samples arrive, the run has to contain speech that the kitten answers. The recording late_utts.wav suits this, because its sentences come after the start-up question and the two-utterance test already relies on both of them being repeated. I convert that file instead and let the run last 9 seconds. By my estimate of the sentence lengths, this leaves room for the first sentence and its repeat and ends before the second one can be answered. The speaker must then hold exactly two segments, the question and one repeat.

With the silent microphone from before, the new test finds one segment where two are required and stops at that assertion. With a working microphone, suppose the first sentence ends at 5.2 s and lasts 1.2 s. A repeat starting at 5.9 s has a delay of 0.7 s, inside the 0.5 to 0.9 s window, and if it lasts 1.044 s its length ratio is 0.87, exactly the expected value.

Counting two segments is still not enough, because a sound of the wrong speed would also count. The file already knows what a proper repeat looks like: the two-utterance loop measures the delay after the sentence's end, the ratio of the median fundamental to the spoken one, which should be 1.72 within 5 %, and the ratio of the lengths, which should be 0.87 within 0.06. For a reference pitch of 100 Hz, the accepted range is 163.4 to 180.6 Hz. A microphone read at the wrong rate would probably shift the pitch, the length or both out of range.

Those measurements are written out in the two-utterance loop and written again, apart from the length, for the second sentence of the quick recording. A third copy in the format test would invite the tolerances to drift apart. I prefer to move them into the fixture as two helpers. expectRaisedAnswer checks the delay and the pitch for a given sentence, and expectWholeRepeat adds the length check on top of it.

The split into two helpers follows from the quick recording. Its second sentence is spoken while the kitten is still deaf for a moment, so its repeat is deliberately short, and the test bounds how much is missing. A single helper that always checked the length would contradict that test. The second sentence therefore gets only expectRaisedAnswer, and the existing bounds of 0.1 and 0.6 s on the missing part stay where they are.

The first sentence of the quick recording is checked for its length only. Up to the end of that sentence the situation is the same as in the late recording, where delay and pitch are already required, so expectWholeRepeat with quickEnds_[0] asks for nothing new of the program. The unknown-toys test gains more. Today its last segment only has to start at the right moment, so any noise starting 0.7 s after end2_ would do. With the whole-repeat check it must also be the second sentence in the raised voice, which is what the comment there claims, and I extend that comment to say so.

In the two-utterance test the loop runs over an initializer list of reference sounds with a separate counter. Once the helper reads the reference sound itself, that list has no purpose, and a plain index loop over the two sentences is enough. The peak bounds of 24000 and 25000 and the exact-pair count are specific to that test, so they stay in its loop, unchanged. I leave them out of the format test, because level and sample pairing are not what a change of input format is about.

One detail of the test framework matters here. ASSERT_GT on the reference pitch returns from the function it stands in, so inside a helper it ends the helper and not the whole test. The failure is still recorded and the test still fails; only a few later checks run as well. The helpers return void, which that macro requires. A trace with the sentence number in the pitch helper, and a message on the length check, keep a failure traceable to its sentence now that the line number points into shared code.

For the formats I choose 16000 Hz mono, 44100 Hz stereo and 48000 Hz stereo. The first has to be sampled up if the program works at 22050 or 44100 Hz inside, which I infer from the recordings and the speaker file, while 48000 Hz is a common rate that is no simple multiple of either. The stereo case used today stays in the set. I avoid 8000 Hz, because telephone bandwidth removes much of the consonants, and a failure there could concern speech detection rather than the file format.

Two choices keep the conversion from disturbing the measurement. The sox call gets -D, which switches off dithering, so the silence around the sentences is not given added noise that the recording lacks. Each format also gets its own answered home, as the other tests do, because I do not want to assume that a second launch on a used home behaves like the first. The price is one more short preparatory run per format.

The timing references stay the ones measured on the unconverted recordings. Resampling should move a detected sentence end by no more than about one 10 ms analysis frame, which is small against a window 0.4 s wide. What the tests should pin down afterwards is simple: for each of the three formats, the speaker holds the question and then the first sentence, answered in time, raised and complete. No existing bound becomes wider, and nothing in the program itself has to change.

@@ -72,6 +72,29 @@
         return static_cast<double>(segments.back().end - segments.front().start) / sound.rate;
     }
 
+    // The stretch of the speaker's sound answers the sentence (0: u1.wav, 1: u2.wav) that ended at
+    // spokenEnd: it starts 0.5 to 0.9 s later and is in the raised voice.
+    static void expectRaisedAnswer(const platform::testing::MonoSound& sound,
+                                   const platform::testing::Segment& answer, int sentence, double spokenEnd) {
+        SCOPED_TRACE("sentence " + std::to_string(sentence + 1));
+        const double start = static_cast<double>(answer.start) / sound.rate;
+        EXPECT_GE(start - spokenEnd, 0.5);
+        EXPECT_LE(start - spokenEnd, 0.9);
+        const auto ref = readSound(file(sentence == 0 ? "u1.wav" : "u2.wav"));
+        const double f0 =
+            platform::testing::medianF0(sound.samples.data() + answer.start, answer.length(), sound.rate);
+        const double refF0 = platform::testing::medianF0(ref.samples.data(), ref.samples.size(), ref.rate);
+        ASSERT_GT(refF0, 0);
+        EXPECT_NEAR(f0 / refF0, 1.72, 1.72 * 0.05);
+    }
+    // The same, with nothing of the sentence missing: a repeat lasts 0.87 of the spoken length.
+    static void expectWholeRepeat(const platform::testing::MonoSound& sound,
+                                  const platform::testing::Segment& repeat, int sentence, double spokenEnd) {
+        expectRaisedAnswer(sound, repeat, sentence, spokenEnd);
+        const double length = static_cast<double>(repeat.length()) / sound.rate;
+        EXPECT_NEAR(length / lengths_[sentence], 0.87, 0.06) << "sentence " << sentence + 1;
+    }
+
     static std::string program() { return TUFTIN_PROGRAM; }
     static std::string file(const std::string& name) { return folder_->file(name); }
     RunResult tuftin(const std::string& home, const std::string& arguments) {
@@ -136,27 +159,15 @@
     ASSERT_EQ(segments.size(), 3u) << run.output;
     EXPECT_NEAR(static_cast<double>(segments.front().start) / sound.rate, 0.8, 0.05) << "the toy question";
     segments.erase(segments.begin());
-    const double* ends = lateEnds_;
-    const auto refs = {readSound(file("u1.wav")), readSound(file("u2.wav"))};
-    int i = 0;
-    for (const auto& ref : refs) {
+    for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         const auto& s = segments[static_cast<std::size_t>(i)];
-        const double start = static_cast<double>(s.start) / sound.rate;
-        EXPECT_GE(start - ends[i], 0.5);
-        EXPECT_LE(start - ends[i], 0.9);
-        const double f0 = platform::testing::medianF0(sound.samples.data() + s.start, s.length(), sound.rate);
-        const double refF0 = platform::testing::medianF0(ref.samples.data(), ref.samples.size(), ref.rate);
-        ASSERT_GT(refF0, 0);
-        EXPECT_NEAR(f0 / refF0, 1.72, 1.72 * 0.05);
-        const double length = static_cast<double>(s.length()) / sound.rate;
-        EXPECT_NEAR(length / lengths_[i], 0.87, 0.06);
+        expectWholeRepeat(sound, s, i, lateEnds_[i]);
         const int peak = platform::testing::peakMagnitude(sound.samples.data() + s.start, s.length());
         EXPECT_GE(peak, 24000);
         EXPECT_LE(peak, 25000);
         const std::size_t firstPair = (s.start + 1) / 2, lastPair = s.end / 2; // pairs wholly inside
         EXPECT_EQ(platform::testing::exactPairs(sound.samples.data(), s.start, s.end), lastPair - firstPair);
-        ++i;
     }
 }
 
@@ -169,20 +180,11 @@
     const auto sound = readSound(out);
     const auto segments = segmentsOf(sound);
     ASSERT_EQ(segments.size(), 3u) << run.output;
-    const auto& first = segments[1];
-    EXPECT_NEAR(static_cast<double>(first.length()) / sound.rate / lengths_[0], 0.87, 0.06);
+    expectWholeRepeat(sound, segments[1], 0, quickEnds_[0]);
     // The second sentence is still heard to its end and repeated in the raised voice, but what
     // was said in the deaf half second after the restart is missing from it.
     const auto& second = segments[2];
-    const double start = static_cast<double>(second.start) / sound.rate;
-    EXPECT_GE(start - quickEnds_[1], 0.5);
-    EXPECT_LE(start - quickEnds_[1], 0.9);
-    const auto ref = readSound(file("u2.wav"));
-    const double f0 =
-        platform::testing::medianF0(sound.samples.data() + second.start, second.length(), sound.rate);
-    const double refF0 = platform::testing::medianF0(ref.samples.data(), ref.samples.size(), ref.rate);
-    ASSERT_GT(refF0, 0);
-    EXPECT_NEAR(f0 / refF0, 1.72, 1.72 * 0.05);
+    expectRaisedAnswer(sound, second, 1, quickEnds_[1]);
     const double heard = static_cast<double>(second.length()) / sound.rate / 0.87;
     EXPECT_GT(lengths_[1] - heard, 0.1);
     EXPECT_LT(lengths_[1] - heard, 0.6);
@@ -214,13 +216,12 @@
     const auto segments = segmentsOf(sound);
     ASSERT_GE(segments.size(), 2u) << run.output;
     // The toy query code goes out 0.8 s after the start and lasts 1.09 s; the first utterance,
-    // spoken while the toys' answers are recorded, is not repeated; the second one is.
+    // spoken while the toys' answers are recorded, is not repeated; the second one is, whole and
+    // in the raised voice.
     EXPECT_NEAR(static_cast<double>(segments.front().start) / sound.rate, 0.8, 0.05);
     for (std::size_t i = 0; i + 1 < segments.size(); ++i)
         EXPECT_LT(static_cast<double>(segments[i].end) / sound.rate, 2.0) << i;
-    const double lastStart = static_cast<double>(segments.back().start) / sound.rate;
-    EXPECT_GE(lastStart - end2_, 0.5);
-    EXPECT_LE(lastStart - end2_, 0.9);
+    expectWholeRepeat(sound, segments.back(), 1, end2_);
 }
 
 // The app leaving the screen and coming back: a recording under way ends when the app resigns
@@ -255,13 +256,29 @@
 }
 
 TEST_F(ProgramMainRoadTest, AnyPcmRateAndChannelCountIsAccepted) {
-    const std::string stereo = scratch.file("stereo.wav"), out = scratch.file("out.wav");
-    ASSERT_EQ(runCommand("sox " + quoted(file("two_utts.wav")) + " -r 44100 -c 2 " + quoted(stereo)).status,
-              0);
-    const auto run = tuftin(answeredHome("home"),
-                            "--mic " + quoted(stereo) + " --speaker " + quoted(out) + " --seconds 6");
-    ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(segmentsOf(readSound(out)).size(), 1u);
+    struct Format {
+        int rate, channels;
+    };
+    const std::vector<Format> formats = {{16000, 1}, {44100, 2}, {48000, 2}};
+    for (const auto& format : formats) {
+        const std::string rate = std::to_string(format.rate), channels = std::to_string(format.channels);
+        const std::string name = rate + "x" + channels;
+        SCOPED_TRACE(name);
+        const std::string mic = scratch.file(name + ".wav"), out = scratch.file(name + "-out.wav");
+        // Without dither (-D) the silence around the sentences gets no added noise.
+        const auto converted = runCommand("sox -D " + quoted(file("late_utts.wav")) + " -r " + rate + " -c " +
+                                          channels + " " + quoted(mic));
+        ASSERT_EQ(converted.status, 0) << converted.output;
+        // The toy question sounds whatever the microphone holds; only the repeat of the first
+        // sentence shows that the file was heard. The run ends before the second is repeated.
+        const auto run = tuftin(answeredHome(name),
+                                "--mic " + quoted(mic) + " --speaker " + quoted(out) + " --seconds 9");
+        ASSERT_EQ(run.status, 0) << run.output;
+        const auto sound = readSound(out);
+        const auto segments = segmentsOf(sound);
+        ASSERT_EQ(segments.size(), 2u) << "the toy question, then the first sentence repeated";
+        expectWholeRepeat(sound, segments[1], 0, lateEnds_[0]);
+    }
 }
 
 TEST_F(ProgramMainRoadTest, BadAudioFilesEndTheRunWithOneLineAndCodeTwo) {
